The lockout tests check a success only after whole rounds of lockouts, so they would miss a success that fails to clear a run of wrong tries that has not locked yet. Nothing in the file exercises reset() either, although it promises to forget every attempt. In addition, the tries that follow the success in the policy test have their answers thrown away, so locking too early would go unnoticed. Please cover a success in the middle of a run, cover reset() both in the middle of a run and during a lockout, and check those ignored answers. These rules decide when a password prompt opens again.

The class promises that a run of wrong attempts locks the check, that further lockouts double unless a success comes in between, and that reset() forgets every attempt. The policy test covers the doubling and the cap well. What ends a run is covered much more thinly, because the only success in that test comes once the last lockout in the table is over. At that point no wrong try has been made since that lockout, so there is no partial run for the success to clear.

With the policy {5, 30, 600}, suppose a success cleared the doubling but kept the count of failures. The present policy test would still pass, because the preceding lockout has already used up its run. The missing input is four wrong tries, then the right password, then more wrong tries. The correct answers are four times Wrong, Success, four times Wrong again and finally Locked{30}. If the count survived, the first wrong try after the success would lock at once, and the user would be shut out for a single slip.

The loop after the success has a second weakness. It calls attempt() and discards the result, and only the final try is compared, with Locked{c.policy.firstSeconds}. The time does not move during those tries. If the second wrong try already locked, the final one would be refused with the full wait still ahead, and that is the same Locked{30} for the first policy. The present lines therefore cannot tell an early lockout from a correct one. Requiring Wrong from each try before the last closes that hole.

Several places now need the same sequence: a whole run in which all answers but the last are Wrong, followed by a final answer to compare. I put it into one helper, wrongRun, in the anonymous namespace. It reads attemptsBeforeLockout from the lockout's own policy(), so it fits the table's policies as well as the fixed ones. It returns the last answer instead of comparing it, so the expected lockout stays in the test body and the message about the doubling can still be streamed onto the check. Repeating the loop in each new test would be the alternative, but such a copy is exactly how the answers came to be dropped in one place.

Moving the EXPECT_EQ for Wrong into the helper means that a failure there is reported at the helper's line. In the policy test SCOPED_TRACE(c.what) still names the policy, and the other tests are short enough for the test name to point to the cause. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void. The checks in the main loop stay the same in substance: Wrong up to the last try, then Locked{seconds}.

For reset() there are three things to forget: a partial run, a running lockout and the doubling. The new test makes four wrong tries, resets, and then expects a whole run to end in Locked{30}. Thirty seconds later, exactly when that lockout ends, another run gives Locked{60}, which shows that the doubling is under way. A reset at that same moment, with the 60 seconds still ahead, must be followed by a full run ending in Locked{30}.

Keeping the lockout and keeping only the doubling each give a different wrong value in that last step. If the lockout were kept, the first answer would be Locked{60} instead of Wrong. If only the doubling were kept, the run would end in Locked{120}. A separate test for each part would repeat the same setup without separating the failures any better, so I keep one test for reset().

No waiting is needed, since the times are passed in and derived from kStart. The class itself does not change, because the expectations follow from what its header promises. The opening comment of the file says that lockouts double until a success resets them, and with reset() covered it should name both. I leave aside how wrong tries spread over a long time are counted, because the header says nothing about a run expiring and a test should not invent such a rule.

@@ -1,7 +1,7 @@
 /*
  * Drives PasswordLockout with times passed in by the test, so that lockouts of up to an hour need
  * no waiting. A policy holds the tries before a lockout, the first lockout in seconds and the cap.
- * Lockouts double from round to round up to the cap until a success resets them.
+ * Lockouts double from round to round up to the cap until a success or reset() starts them afresh.
  */
 #include "storage/PasswordLockout.h"
 #include "link/LinkServer.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const QDateTime kStart = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Makes a whole run of wrong tries at `now` and returns the last answer, the one that should lock.
+// With 5 tries, the four before it must be Wrong.
+Attempt wrongRun(PasswordLockout& lockout, const QDateTime& now) {
+    for (int i = 1; i < lockout.policy().attemptsBeforeLockout; ++i) {
+        EXPECT_EQ(lockout.attempt([] { return false; }, now), Attempt::Wrong{});
+    }
+    return lockout.attempt([] { return false; }, now);
+}
 
 } // namespace
 
@@ -33,12 +42,7 @@
         QDateTime now = kStart;
         // For {3, 10, 25} the rounds give 10, then 20, then 40 cut to 25, then 25 again.
         for (const qint64 seconds : c.lockouts) {
-            // With 5 tries, i runs from 1 to 4: four answers are Wrong and the fifth, below,
-            // locks.
-            for (int i = 1; i < c.policy.attemptsBeforeLockout; ++i) {
-                EXPECT_EQ(lockout.attempt([] { return false; }, now), Attempt::Wrong{});
-            }
-            EXPECT_EQ(lockout.attempt([] { return false; }, now), Attempt::Locked{seconds});
+            EXPECT_EQ(wrongRun(lockout, now), Attempt::Locked{seconds});
             // Refused unseen until the end, even when right; then counted again.
             bool asked = false;
             // One millisecond is left, and the answer rounds it up to a whole second.
@@ -49,10 +53,7 @@
             now = now.addSecs(seconds);
         }
         EXPECT_EQ(lockout.attempt([] { return true; }, now), Attempt::Success{});
-        for (int i = 1; i < c.policy.attemptsBeforeLockout; ++i) {
-            lockout.attempt([] { return false; }, now);
-        }
-        EXPECT_EQ(lockout.attempt([] { return false; }, now), Attempt::Locked{c.policy.firstSeconds})
+        EXPECT_EQ(wrongRun(lockout, now), Attempt::Locked{c.policy.firstSeconds})
             << "a success starts the doubling afresh";
     }
 }
@@ -69,3 +70,27 @@
     EXPECT_EQ(gate.attempt([] { return false; }, kStart), Attempt::Locked{30});
     EXPECT_EQ(remote.attempt([] { return true; }, kStart), Attempt::Success{});
 }
+
+TEST(PasswordLockout, ASuccessWithinARunStartsTheCountAfresh) {
+    PasswordLockout lockout({5, 30, 600});
+    // One try short of locking, then the right password: it takes a whole run again to lock.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lockout.attempt([] { return false; }, kStart), Attempt::Wrong{});
+    }
+    EXPECT_EQ(lockout.attempt([] { return true; }, kStart), Attempt::Success{});
+    EXPECT_EQ(wrongRun(lockout, kStart), Attempt::Locked{30});
+}
+
+TEST(PasswordLockout, ResetForgetsTheRunTheLockoutAndTheDoubling) {
+    PasswordLockout lockout({5, 30, 600});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lockout.attempt([] { return false; }, kStart), Attempt::Wrong{});
+    }
+    lockout.reset();
+    EXPECT_EQ(wrongRun(lockout, kStart), Attempt::Locked{30});
+    const QDateTime later = kStart.addSecs(30);
+    EXPECT_EQ(wrongRun(lockout, later), Attempt::Locked{60});
+    // The 60 seconds are still ahead: the next try must be asked, and the run must not give 120.
+    lockout.reset();
+    EXPECT_EQ(wrongRun(lockout, later), Attempt::Locked{30});
+}
